The report tests promise more than they check. Nothing exercises skipped or restored results, the JSON test claims that every string is escaped but gives the output path nothing to escape, and the summary test claims to name every failure with only one present. The start of a plain line, with its status and output path, is also unchecked, as is a picture whose height alone changes. Please cover these cases, along with the line end of the summary and the summary of a batch that finishes normally, so that regressions in user-visible text are caught. Report behaviour must stay as it is.

The names of two tests say "every", and neither test earns the word. `JsonLineEscapesEveryString` sets `r.output` to `/o/x.jpg`, which has no character that needs escaping. `SummaryCountsAndNamesEveryFailure` sends a single failed file, `c`, through the summary. A `JsonLine` that pasted the output path in raw, or a `SummaryText` that printed just the first failure, would pass both. These are plausible regressions, because each could come from a small slip in formatting code.

The status enum has five values: `kCompressed`, `kNotSmaller`, `kFailed`, `kSkipped` and `kRestored`. The header documents a name for each of them, and the JSON object carries that name. Scripts that read the JSON probably branch on it, so a changed spelling would hurt silently. The tests never build a skipped or a restored result, so I want one table that goes through all five statuses.

For that table I compare `StatusName` with the documented word, and I also look for the same word in the `status` field of `JsonLine`. Checking `StatusName` alone would leave open whether the JSON line uses it. For `Status::kNotSmaller` the expected fragment is `"status":"not_smaller"`, with an underscore, whereas the summary says "not smaller (kept)" with a space. That difference is easy to lose in a well-meant cleanup, so it deserves a fixed expectation.

For the output path I make the existing JSON case stricter instead of writing another one. The path becomes `/o/`, a quoted `x`, a line end, the byte `0xff` and `.jpg`. By the header's rule, strings are escaped and bytes that are not UTF-8 become `?`, so the JSON should hold `"output":"/o/\"x\"\n?.jpg"`. With the present value `/o/x.jpg`, escaped and unescaped output are the same text, so the check cannot tell them apart. The new value still proves that a set output is quoted and that `status` follows it, so nothing that is checked today gets lost.

The dimension table has a case in which both sides shrink, from 5640x3172 to 379x213. An implementation that compared only the widths would print the right suffix there. A picture that goes from 800x600 to 800x599 separates the two: a width-only comparison sees 800 twice and says nothing, while the documented rule asks for `, 800x600 -> 800x599` because the dimensions changed. The new entry fits the table's existing columns, so the loop below needs no change.

That loop uses `ends_with` on the plain line, which means that the start of the line is never compared. The status word, the input path and the arrow to the output path could all change unnoticed. The header gives a complete example, with 120.0 kB going to 80.0 kB and `(-33%)`, and I use exactly that as a whole-line expectation. For 120000 and 80000 bytes the saving is a third, so the rounding to 33 is not a borderline case. The dimensions stay at their default of 0, which means unknown, so no suffix belongs there.

I considered widening the table with a column for the start of the line instead. Its rows have no output path, though, so each would need a new expectation for a form that the header does not spell out. A separate test with the documented sentence is shorter and claims only what is promised.

Skipped and restored files also matter to `Tally`, whose byte totals are documented as those of the compressed files. To make this visible I give both results real sizes: the skipped file has 4000 bytes before, and the restored one goes from 500 to 2000. If either leaked into the totals, at least one of `bytes_before` and `bytes_after` would no longer be 0. I check these two fields directly and not just `Saved()`, because a difference can hide errors that cancel out. The test also expects one skipped file, one restored file and an empty `failures`.

I deliberately leave `done` out of that test. The header calls it the number of files with a result, and `kSkipped` also covers files that were not attempted because of an interruption. Whether these count as done is probably settled in `Add`, but the description alone leaves some doubt, and I do not want to fix an answer that I have only guessed. I also leave out the summary text for `Mode::kRestore`, because its wording is not documented.

The summary test currently stops once the progress line for three of four files has been checked. That is a good point to continue from: a fourth file `d` fails with `exit status 2`, and the summary is produced again with `interrupted` false. The tally then holds two failures, so the text should contain `failed: 2   skipped: 0`, `failed c: exit status 1` and `failed d: exit status 2`. It should not contain `Interrupted`, which today's checks would let through in a normal run because they only ever pass `true`.

Order matters here. The fourth file has to be added after the existing checks, because both `3 of 4` and `3/4` depend on three results out of a total of 4. Done this way, those expectations keep their values. The comment beside `t.total` says that only three files are added, which would no longer hold for the whole test, so it has to say that this is true at first. The comment at the top of the file also needs to mention the wider coverage.

One small promise is left: the header says that the summary ends with a line end, and a terminal prompt would otherwise stick to the last line. A single `ends_with('\n')` on the interrupted summary covers it. None of this needs another include, since the tests rely on the report header, gtest and string operations that are already in use. All the expectations rest on documented text or on formats that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks report text against fixed expectations: JSON escaping and nulls, the dimension suffix of
- * plain lines, and the summary and progress line for a batch stopped after three of four files.
+ * Checks report text against fixed expectations: status names, JSON escaping and nulls, plain lines
+ * with their dimension suffix, what a tally counts, and the summary and progress line for a batch
+ * stopped after three of four files, then the summary once it has finished.
  */
 #include "cli/report.h"
 
@@ -8,6 +9,24 @@
 
 namespace core::cli {
 namespace {
+
+TEST(ReportTest, EveryStatusHasItsNameInJson) {
+  struct Case {
+    Status status;
+    const char* name;
+  } cases[] = {
+      {Status::kCompressed, "compressed"}, {Status::kNotSmaller, "not_smaller"},
+      {Status::kFailed, "failed"},         {Status::kSkipped, "skipped"},
+      {Status::kRestored, "restored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusName(c.status), c.name);
+    const std::string json = JsonLine({.path = "a.jpg", .status = c.status});
+    const std::string field = std::string("\"status\":\"") + c.name + "\"";
+    EXPECT_NE(json.find(field), std::string::npos) << json;
+  }
+}
 
 TEST(ReportTest, JsonLineEscapesEveryString) {
   // The path holds a quote, a backslash, a tab and a control byte; the error holds a non-UTF-8
@@ -22,10 +41,11 @@
                          R"("height_before":null,"width_after":null,"height_after":null,)"
                          R"("error":"bad ? byte\n"})");
   r.status = Status::kCompressed;
-  r.output = "/o/x.jpg";
+  r.output = "/o/\"x\"\n\xff.jpg";
   r.error.clear();
-  // Once an output is set it is quoted, and a cleared error turns back into null.
-  EXPECT_NE(JsonLine(r).find(R"("output":"/o/x.jpg","status":"compressed")"), std::string::npos);
+  // Once an output is set it is quoted and escaped too, and a cleared error turns back into null.
+  EXPECT_NE(JsonLine(r).find(R"("output":"/o/\"x\"\n?.jpg","status":"compressed")"),
+            std::string::npos);
   EXPECT_NE(JsonLine(r).find(R"("error":null})"), std::string::npos);
 }
 
@@ -47,6 +67,17 @@
         .height_after = 213},
        ": 2.0 kB -> 500 B (-75%), 5640x3172 -> 379x213",
        R"("width_before":5640,"height_before":3172,"width_after":379,"height_after":213,)"},
+      {"only the height changes",
+       {.path = "d.jpg",
+        .status = Status::kCompressed,
+        .bytes_before = 2000,
+        .bytes_after = 500,
+        .width_before = 800,
+        .height_before = 600,
+        .width_after = 800,
+        .height_after = 599},
+       ": 2.0 kB -> 500 B (-75%), 800x600 -> 800x599",
+       R"("width_before":800,"height_before":600,"width_after":800,"height_after":599,)"},
       {"same dimensions say nothing of them",
        {.path = "b.jpg",
         .status = Status::kCompressed,
@@ -77,9 +108,29 @@
   }
 }
 
+TEST(ReportTest, PlainLineStartsWithStatusAndPaths) {
+  const FileResult r{.path = "a.jpg",
+                     .output = "out/a.jpg",
+                     .status = Status::kCompressed,
+                     .bytes_before = 120000,
+                     .bytes_after = 80000};
+  EXPECT_EQ(PlainLine(r), "compressed a.jpg -> out/a.jpg: 120.0 kB -> 80.0 kB (-33%)");
+}
+
+TEST(ReportTest, SkippedAndRestoredFilesAddNoBytes) {
+  Tally t;
+  t.Add({.path = "a", .status = Status::kSkipped, .bytes_before = 4000, .error = "dry run"});
+  t.Add({.path = "b", .status = Status::kRestored, .bytes_before = 500, .bytes_after = 2000});
+  EXPECT_EQ(t.skipped, 1);
+  EXPECT_EQ(t.restored, 1);
+  EXPECT_EQ(t.bytes_before, 0);
+  EXPECT_EQ(t.bytes_after, 0);
+  EXPECT_TRUE(t.failures.empty());
+}
+
 TEST(ReportTest, SummaryCountsAndNamesEveryFailure) {
   Tally t;
-  // Four planned but only three added, so the interrupted summary reads "3 of 4".
+  // Four planned but only three added at first, so the interrupted summary reads "3 of 4".
   t.total = 4;
   t.Add({.path = "a", .status = Status::kCompressed, .bytes_before = 2000, .bytes_after = 500});
   t.Add({.path = "b", .status = Status::kNotSmaller, .bytes_before = 10, .bytes_after = 12});
@@ -93,11 +144,21 @@
   // out.
   EXPECT_NE(s.find("Total: 2.0 kB -> 500 B, saved 1.5 kB (75.0%)"), std::string::npos) << s;
   EXPECT_NE(s.find("failed c: exit status 1"), std::string::npos) << s;
+  EXPECT_TRUE(s.ends_with('\n')) << s;
 
   const std::string bar = ProgressLine(t, std::chrono::seconds(3), 80);
   // Three results in 3 s give 1.0 files/s, and the one left takes "0:01".
   EXPECT_NE(bar.find(" 3/4  saved 1.5 kB  1.0 files/s  left 0:01"), std::string::npos) << bar;
   EXPECT_LE(bar.size(), 80u);
+
+  // The fourth file fails as well and ends the batch: both failures are named, and the summary no
+  // longer speaks of an interruption.
+  t.Add({.path = "d", .status = Status::kFailed, .error = "exit status 2"});
+  const std::string finished = SummaryText(t, Mode::kCompress, /*interrupted=*/false);
+  EXPECT_EQ(finished.find("Interrupted"), std::string::npos) << finished;
+  EXPECT_NE(finished.find("failed: 2   skipped: 0"), std::string::npos) << finished;
+  EXPECT_NE(finished.find("failed c: exit status 1"), std::string::npos) << finished;
+  EXPECT_NE(finished.find("failed d: exit status 2"), std::string::npos) << finished;
 }
 
 }  // namespace
